The harness tests check only part of what the end-to-end tests rely on. Nothing checks the bell count, the default-pen test, the scrolled-line count in a small window, a changed interrupt character, a cell outside the window, text written while the job is stopped, or waits for text, a stop or an exit that run out of time. For programs without a terminal, standard streams on files and an output pipe whose reader has gone are also unchecked. A mistake there would make other tests' conclusions worthless. Please cover these cases against small programs with known output.

The harness is what every end-to-end conclusion rests on, so its own tests have to show that it reports known facts correctly. PtySession offers bells(), penIsDefault() and a scrolledLines() count on its screen, SpawnOptions lets a test choose the interrupt character and the window size, and ChildOptions can redirect both standard streams. The present tests exercise none of these. If bells() always returned zero, a test that expects silence would pass for the wrong reason, and nothing here would notice.

The simplest approach fits the style already in place: a short shell script whose output is known in advance, a marker to wait for, then exact expectations. I considered testing VtermScreen directly by feeding it bytes, which would be quicker for bells and scrolling. That would bypass the pseudo-terminal, though, and the sessions are what the end-to-end tests actually use. Going through PtySession covers the whole path from the program's write to the value read back.

For the bell and the pen, the script prints two BEL characters, switches to bold, prints the word bold and blocks in read. At that point bells() must be 2, the first cell must carry the bold attribute, and penIsDefault() must be false. After a carriage return, the script resets the attributes and prints plain; penIsDefault() must then be true and the bell count still 2. Checking the pen on both sides matters, because an implementation that always answered the same would satisfy either check alone.

Order makes this safe from races. The bells and the bold sequence come before the word bold in the byte stream, so once the word is on the screen the emulator has already processed them. The reset likewise comes before plain. The blocking read between the two printf calls keeps the pen bold for as long as the test needs to look at it.

Scrolling needs a window small enough for the arithmetic to be obvious, so I take 3 rows and 40 columns. The script prints one, two, three, four and five, separated by four newlines. The first two newlines move the cursor from row 1 to row 3, and the other two each push a line off the top. The count must therefore be 2, row 1 must begin with three, and row 3 must begin with five. I leave no newline after five, because one could arrive after the marker and make the count depend on timing.

That test also pins the rows and columns of SpawnOptions, since rows() and columns() must answer 3 and 40. With the default window of 25 rows, the same five words would fit and the count would be 0, so a harness that ignored the requested size would fail at once.

The existing interrupt test uses the default character only. For the other case I set interruptCharacter to 0x0B, which is Ctrl+K and has no special meaning in the default terminal modes, and reuse the script whose INT trap exits with status 7. The modes must show 0x0B in VINTR. Byte 0x03 is then ordinary input, so after it has been sent and the session has settled, the program must still be running. Only then does sendInterrupt() go out, and status 7 shows that it sent the configured character rather than a fixed Ctrl+C.

If sendInterrupt() always wrote 0x03, the existing test would still pass, because there the two characters are the same. In the new case such a harness would write a second ordinary byte, the loop would go on reading, and waitForExit() would return nothing. So the new test separates two behaviours that the old one cannot tell apart.

The resize test already checks that the program and the emulator both learn the new size of 30 by 100. It does not look at the cell that only exists afterwards. VtermScreen promises that a cell outside the window reads as a question mark and that an empty one reads as a blank. In the 25 by 80 window, cell 30,100 must therefore give "?", and right after the resize it must give a single space. These two checks belong in the existing test, because they need exactly its before and after states.

The suspend test is the natural place for writeAsShell(), which stands for a shell that prints while the job is stopped. Once waitForStop() has succeeded, I write a prompt and wait for it on the screen. Since cat is stopped and has been given nothing containing that prompt, the text can only have come from this call. A stopped program has not ended either, so running() must be true there too. The prompt does not contain the word again, so the following check that the typed text stays out of the output keeps its meaning.

A wait that never gives up would hang the suite, and one that answers true at its timeout would be worse, because a missing text would look present. The present timeout test covers readOutput() alone. I add a session that prints ready and then blocks in cat, and ask it for a text that never appears, for a stop and for an exit, each with 30 ms. All three must fail, and running() must still be true afterwards. The cost is roughly 90 ms, and a slow machine cannot turn these into false failures, because cat does none of the three things by itself.

For runChild() the missing cases are the streams. I let mktemp create the file, so its name is unique even when several builds run their tests at once, and the file exists before it is used as standard output. The first run writes kept to the file and err to standard error; out must be empty and err must hold err. The second run takes the same file as standard input, so its out must be kept, and the script then removes the file. If stdinPath were ignored, cat would read the default /dev/null and out would be empty.

The last case is a pipe whose reader is gone. Children start with every signal at its default, so the first printf of the script must end the shell with SIGPIPE. I expect finished to be true, exited to be false and signal to be SIGPIPE. The script would print alive to standard error next, and an empty err proves that it never got that far. That distinguishes a real broken pipe from one that is quietly drained, where the script would exit normally and leave alive behind.

No existing expectation changes, and no new header is needed, because SIGPIPE comes from signal.h, which the file already includes, and VINTR comes from termios.h through the harness header. The remaining assumption is that runChild() opens an existing file for standard output without objecting, which is probably so because its options accept any path. Everything else follows from what the harness declares and from ordinary shell behaviour.

@@ -38,6 +38,36 @@
   auto status = session.waitForExit();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+}
+
+TEST(PtyHarness, CountsBellsAndTellsAChangedPenFromTheDefaultOne) {
+  // The pen stays bold while the script waits in read, so it can be looked at before the reset.
+  PtySession session(
+      shell("printf '\\a\\a\\033[1mbold'; read -r x;"
+            " printf '\\033[0mplain'; read -r x"));
+  ASSERT_TRUE(session.waitForText("bold"));
+  EXPECT_EQ(session.bells(), 2);
+  EXPECT_TRUE(session.cell(1, 1).attrs.bold);
+  EXPECT_FALSE(session.penIsDefault());
+  session.send("\r");
+  ASSERT_TRUE(session.waitForText("plain"));
+  EXPECT_EQ(session.bells(), 2);
+  EXPECT_TRUE(session.penIsDefault());
+}
+
+TEST(PtyHarness, CountsTheLinesThatScrollOffASmallWindow) {
+  SpawnOptions options =
+      shell("printf 'one\\ntwo\\nthree\\nfour\\nfive'; read -r x");
+  options.rows = 3;
+  options.columns = 40;
+  PtySession session(options);
+  ASSERT_TRUE(session.waitForText("five"));
+  EXPECT_EQ(session.rows(), 3);
+  EXPECT_EQ(session.columns(), 40);
+  // Two of the four newlines take the cursor down to row 3; the other two scroll.
+  EXPECT_EQ(session.screen().scrolledLines(), 2);
+  EXPECT_EQ(session.rowText(1).substr(0, 5), "three");
+  EXPECT_EQ(session.rowText(3).substr(0, 4), "five");
 }
 
 // The letters b and c ask for the same colours in two ways, by the basic codes 37 and 40 and by
@@ -75,6 +105,23 @@
   EXPECT_EQ(session.output(), input);
 }
 
+TEST(PtyHarness, InterruptCharacterCanBeAnotherKeyThanCtrlC) {
+  SpawnOptions options =
+      shell("trap 'exit 7' INT; echo ready; while :; do read -r x; done");
+  options.interruptCharacter = 0x0B;  // Ctrl+K
+  PtySession session(options);
+  ASSERT_TRUE(session.waitForText("ready"));
+  EXPECT_EQ(session.currentModes().c_cc[VINTR], 0x0B);
+  // Ctrl+C is ordinary input now and must not end the loop.
+  ASSERT_TRUE(session.send("\x03"));
+  session.settle();
+  EXPECT_TRUE(session.running());
+  ASSERT_TRUE(session.sendInterrupt());
+  auto status = session.waitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited && status->code == 7) << status->describe();
+}
+
 TEST(PtyHarness, InterruptCharacterRaisesSigintInTheForegroundJob) {
   // Status 7 can come only from the trap, so it proves that the signal arrived. The endless loop
   // keeps the shell from ending by itself.
@@ -90,9 +137,12 @@
 TEST(PtyHarness, ResizeReachesTheProgramAndTheEmulator) {
   PtySession session(shell("stty size; read -r x; stty size; read -r x"));
   ASSERT_TRUE(session.waitForText("25 80"));
+  // The last cell of the new size lies outside the old window and is an empty one of the new.
+  EXPECT_EQ(session.cell(30, 100).text, "?");
   session.resize(30, 100);
   EXPECT_EQ(session.rows(), 30);
   EXPECT_EQ(session.columns(), 100);
+  EXPECT_EQ(session.cell(30, 100).text, " ");
   // Ends the first read, so that the second stty reports the size after the change.
   session.send("\r");
   EXPECT_TRUE(session.waitForText("30 100")) << session.screenText();
@@ -114,6 +164,10 @@
   ASSERT_TRUE(session.waitForText("ready"));
   ASSERT_TRUE(session.sendSuspend());
   ASSERT_TRUE(session.waitForStop(patience()));
+  // A shell prints its prompt while the job is stopped; cat has no part in this text.
+  session.writeAsShell("shell$ ");
+  EXPECT_TRUE(session.waitForText("shell$")) << session.screenText();
+  EXPECT_TRUE(session.running());
   // The stopped cat cannot read this, so it stays in the terminal's input queue until the job
   // resumes.
   session.send("again\r");
@@ -191,6 +245,16 @@
   EXPECT_FALSE(session.readOutput(Millis(30)));
 }
 
+TEST(PtyHarness, WaitsFailAtTheirTimeoutWhileTheProgramRunsOn) {
+  // cat neither prints, stops nor ends by itself, so each wait can only run out of time.
+  PtySession session(shell("echo ready; exec cat"));
+  ASSERT_TRUE(session.waitForText("ready"));
+  EXPECT_FALSE(session.waitForText("absent", Millis(30)));
+  EXPECT_FALSE(session.waitForStop(Millis(30)));
+  EXPECT_FALSE(session.waitForExit(Millis(30)));
+  EXPECT_TRUE(session.running());
+}
+
 // A program without a terminal: both of its streams are read back, and one
 // that hangs is ended at the timeout instead of hanging the test.
 ChildOptions shellWithoutTerminal(const std::string& script) {
@@ -211,6 +275,34 @@
       << run.status.describe();
 }
 
+TEST(ChildRun, StandardStreamsCanBeFiles) {
+  // mktemp creates the file under a name that no other test run has.
+  const std::string path =
+      runChild(shellWithoutTerminal("printf %s \"$(mktemp)\"")).out;
+  ASSERT_FALSE(path.empty());
+  ChildOptions writer = shellWithoutTerminal("printf kept; printf err >&2");
+  writer.stdoutPath = path;
+  ChildRun written = runChild(writer);
+  EXPECT_TRUE(written.finished);
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err, "err");
+  // The second program reads back what the first one wrote, then removes the file.
+  ChildOptions reader = shellWithoutTerminal("cat; rm '" + path + "'");
+  reader.stdinPath = path;
+  EXPECT_EQ(runChild(reader).out, "kept");
+}
+
+TEST(ChildRun, WritingToAPipeWithoutAReaderEndsTheProgram) {
+  // The second printf would show that the shell outlived its write to the broken pipe.
+  ChildOptions options = shellWithoutTerminal("printf lost; printf alive >&2");
+  options.stdoutReaderGone = true;
+  ChildRun run = runChild(options);
+  EXPECT_TRUE(run.finished);
+  EXPECT_FALSE(run.status.exited);
+  EXPECT_EQ(run.status.signal, SIGPIPE);
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(ChildRun, AProgramThatHangsIsKilledAtTheTimeout) {
   // With exec, sleep is the child itself, so the kill at 200 ms hits it and not a shell that would
   // leave it running.
